The TCellReader tests leave several promises about the single warning per table unpinned. Nothing checks two tables read in turn, an unreadable cell met after the warning has been given, or an unreadable cell whose data row the caller counts. For a counted row, only a fragment of the warning is compared, and no encrypted table is read that way. Please cover these cases and compare the counted-row warning in full, keeping what is checked today. A regression here could silence one table's warning, swallow a refusal or reveal an encrypted table's header.

TCellReader makes a promise per table: the first cell with text after its number is named in one warning, and later cells of that kind are read silently. It also promises that a cell which does not begin with a number is thrown as its text. The tests check these promises mostly one at a time. What I miss is how they behave together, because the state that silences later warnings is also the state most likely to disturb something else.

The first gap is the refusal after the warning. The test that reads "0.5", "0.8123abc" and "0.7V" stops at readable cells. Once the table is noted, an implementation could take a shorter path and lose the throw, and these lines would still pass. I add a read of "abc" after "0.7V" and expect "abc" to be thrown. The comparison of the whole log that follows then also shows that the refusal adds no line of its own.

In the same place I check noted() step by step. It has to be false after "0.5", because that cell has nothing after its number, and true directly after "0.8123abc". At present these lines read all the cells and then compare the text, so they do not say at which cell the flag turns. A caller that asks noted() between cells relies on exactly that moment.

The second gap is two tables read in turn. The flag is a member of the reader, so each table should have its own. A flag kept in shared state and cleared by the constructor could still look right when readers are made one after another. It fails only when two readers are alive together. The new test therefore constructs both readers first, then lets a.csv give its warning, and checks that the reader of b.csv is still not noted.

With example values, first reads "5GHz" as 5 and warns about a.csv, second reads "8" as 8 silently and then "8GHz" as 8 with a warning about b.csv, and first reads "6GHz" as 6 without another line. The log must be exactly two lines in that order. I give both readers the same label and table kind on purpose, so that only the file name tells them apart and a key built from the label could not pass unnoticed.

The third gap concerns the overload that takes a function for the data row. That function is there so a caller whose rows include comment rows counts them only when a warning names the cell. The present lines check this for "1", "2mV" and "3mV", with counted at 0 and then 1. They do not pass an unreadable cell through that overload. I add "abc" before the count of 0 is checked and "e5" before the count of 1 is checked, so a refusal must neither count a row nor be swallowed, both before and after the warning.

The last check in that test searches the log for the fragment that names data row 9, column 2 and c.csv. It would pass even if the label, the cell's text, the number used or the ignored text were wrong, or if another line followed. For "2mV" the whole line should name the cell, say that it reads as 2 and that "mV" is ignored, and end with kOthers. Comparing the complete text keeps everything the fragment demanded and also demands the rest.

Encrypted tables need the same attention. A counted row arrives through a different overload, and that overload also accepts a header. I read "0.25V" with a row function that returns 4, column 3 and the header "VOUT", from an encrypted table with no label and the default format. After "W[8001]: " the line must go on with "The cell in data row 4, column 3" and contain neither "0.25V", nor the number, nor "VOUT". An exact comparison is the simplest way to state all of that at once.

The refusals now occur in several places and with two kinds of row, so I move the try and catch out of the loop into a small helper, refused. It returns the thrown text, and it calls ADD_FAILURE when the cell is read instead. That failure matters for the empty cell: an empty return value alone would equal the expected text and hide a missing throw. The loop over "", "abc", "-", "1e", "e5" and "1e999" thus keeps both of its checks, the throw and the text.

I make the helper a template over the row, because number has one overload for std::size_t and one for std::function. Two copies of the helper would say the same thing twice, and wrapping a plain row in a function would quietly move the existing loop to the other overload. The loop passes std::size_t(1), so it still exercises the plain one. The helper always uses column 1, which is enough since a refused cell writes no line that could name a column.

I considered EXPECT_THROW instead of a helper, but it checks only the type of the exception, and the text is what a caller needs for its own refusal. I also leave cells such as "3 V" out of the new exact comparisons, because whether the blank belongs to the ignored text has to be checked first. The new inputs have units that directly follow the number, so their expected lines follow the same wording as the lines already compared in full. Nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
 };
 
 const std::string kOthers = ", here and in every other cell of the table\n";
+
+// The text thrown for a cell that is no number; a cell that is read instead fails the test.
+// row is a data row or the function that counts it.
+template <class Row>
+std::string refused(TCellReader& cells, const std::string& text, const Row& row) {
+  try {
+    cells.number(text, row, 1);
+  } catch (const std::string& thrown) {
+    return thrown;
+  }
+  ADD_FAILURE() << "no text thrown";
+  return std::string();
+}
 
 }  // namespace
 
@@ -44,11 +57,36 @@
   TCellReader cells("CTLE: CTLE_PARM_FILE", "table", "t.csv", false, "[000]: %s");
   Lines log;
   EXPECT_EQ(cells.number("0.5", 1, 2, "Mag"), 0.5);
+  EXPECT_FALSE(cells.noted());
   EXPECT_EQ(cells.number("0.8123abc", 2, 2, "Mag"), 0.8123);
+  EXPECT_TRUE(cells.noted());
   EXPECT_EQ(cells.number("0.7V", 3, 3, "Ph"), 0.7);
+  // A noted table still refuses what is no number.
+  EXPECT_EQ(refused(cells, "abc", std::size_t(4)), "abc");
   EXPECT_EQ(log.text.str(), "W[000]: CTLE: CTLE_PARM_FILE: the cell \"0.8123abc\" in data row 2, "
                             "column 2 (\"Mag\") of the table t.csv reads as 0.8123; the \"abc\" "
                             "after the number is ignored" + kOthers);
+}
+
+// Two tables read in turn have a line each: the one noted first does not silence the other,
+// though only the file's name tells them apart.
+TEST(TCellReader, TablesReadInTurnHaveALineEach) {
+  TCellReader first("MDL_IDX_FILE", "preset table", "a.csv", false, "[000]: %s");
+  TCellReader second("MDL_IDX_FILE", "preset table", "b.csv", false, "[000]: %s");
+  Lines log;
+  EXPECT_EQ(first.number("5GHz", 1, 1), 5.0);
+  EXPECT_TRUE(first.noted());
+  EXPECT_FALSE(second.noted());
+  EXPECT_EQ(second.number("8", 1, 1), 8.0);
+  EXPECT_EQ(second.number("8GHz", 2, 1), 8.0);
+  EXPECT_TRUE(second.noted());
+  EXPECT_EQ(first.number("6GHz", 2, 1), 6.0);
+  EXPECT_EQ(log.text.str(), "W[000]: MDL_IDX_FILE: the cell \"5GHz\" in data row 1, column 1 of "
+                            "the preset table a.csv reads as 5; the \"GHz\" after the number is "
+                            "ignored" + kOthers +
+                            "W[000]: MDL_IDX_FILE: the cell \"8GHz\" in data row 2, column 1 of "
+                            "the preset table b.csv reads as 8; the \"GHz\" after the number is "
+                            "ignored" + kOthers);
 }
 
 // A cell of an encrypted table is named by its place alone: not its text, its number or its
@@ -71,6 +109,15 @@
                               "file w.csv reads as 1e-12; the \"s\" after the number is ignored" +
                                   kOthers);
   }
+  {
+    // The same holds when the caller counts the data row.
+    TCellReader cells("", "CSV file", "w.ENS", true);
+    Lines log;
+    const auto rowOf = []() { return std::size_t(4); };
+    EXPECT_EQ(cells.number("0.25V", rowOf, 3, "VOUT"), 0.25);
+    EXPECT_EQ(log.text.str(), "W[8001]: The cell in data row 4, column 3 of the encrypted CSV "
+                              "file w.ENS has text after its number, which is ignored" + kOthers);
+  }
 }
 
 // A cell that does not begin with a number is thrown as its text, for the caller's refusal,
@@ -80,12 +127,7 @@
   Lines log;
   for (const char* text : {"", "abc", "-", "1e", "e5", "1e999"}) {
     SCOPED_TRACE(text);
-    try {
-      cells.number(text, 1, 1);
-      ADD_FAILURE() << "no text thrown";
-    } catch (const std::string& thrown) {
-      EXPECT_EQ(thrown, text);
-    }
+    EXPECT_EQ(refused(cells, text, std::size_t(1)), text);
   }
   EXPECT_EQ(log.text.str(), "");
   EXPECT_FALSE(cells.noted());
@@ -96,9 +138,13 @@
     return std::size_t(9);
   };
   EXPECT_EQ(cells.number("1", rowOf, 2), 1.0);
+  EXPECT_EQ(refused(cells, "abc", rowOf), "abc");
   EXPECT_EQ(counted, 0);
   EXPECT_EQ(cells.number("2mV", rowOf, 2), 2.0);
   EXPECT_EQ(cells.number("3mV", rowOf, 2), 3.0);
+  EXPECT_EQ(refused(cells, "e5", rowOf), "e5");
   EXPECT_EQ(counted, 1);
-  EXPECT_NE(log.text.str().find("in data row 9, column 2 of the table c.csv"), std::string::npos);
+  EXPECT_EQ(log.text.str(), "W[000]: FFEOPT: AMI_FFEOPT_CHAN: the cell \"2mV\" in data row 9, "
+                            "column 2 of the table c.csv reads as 2; the \"mV\" after the number "
+                            "is ignored" + kOthers);
 }
